The route table says that screens opened after an upright-only screen has closed, or opened again, come up as the phone is held. It backs this unevenly. The share sheet and export panel are walked after Settings only, the photo browser in none of these situations, and the Turbo preview only when reopened.

Please cover the photo browser, share sheet and export panel over the review after Settings, after More, after the phone is turned during Settings, and on a reopened review. Cover the Turbo preview after Settings and after More. Existing routes must keep their names, order, steps and exits.

The comment above `ReviewAfterSettings` makes a general promise: a screen opened after an upright-only screen has closed, or closed and opened again, comes up as the phone is held, whatever was on the screen while it turned. The rows below it are what backs that promise, because both sweeps take their cases from `routes()`. A combination without a row is therefore never exercised by the rotation sweep or the way-back sweep.

Going through that group, I find four ways of reaching the review: `ReviewAfterSettings`, `ReviewAfterMore`, `ReviewAfterSettingsTurned` and `ReviewReopened`. Only the first has children, namely `ShareSheetAfterSettings` and `ExportPanelAfterSettings`. The photo browser has no row in any of the four situations. The Turbo preview has `TurboPreviewReopened`, but no row in which Settings or More closes before it opens.

The gap matters because the failure described by the comment belongs to whichever screen is presented next. A review that comes up correctly does not prove that a sheet or a browser presented over it does. The existing `AfterSettings` children show that this was already considered worth checking for one way in, and I see no reason in the rows why More, a turn during Settings or a reopened review should be exempt.

The simplest approach is to write the missing rows out in full. For the three screens over the review, that means copying each row until it exists five times, differing only in name and parent. `ShareSheet` and `ShareSheetAfterSettings` are already such a pair, and so are `ExportPanel` and `ExportPanelAfterSettings`. If an identifier or an exit changed later, one forgotten copy would fail for a reason unrelated to rotation.

The file already has a better pattern in `lockScreenCapture`, a function that returns a whole `ScreenRoute` for rows that differ in very little. I follow it with `photoBrowserOver`, `shareSheetOver` and `exportPanelOver`, each taking the row's name and the name of the review route it starts from. The rows that already exist for these screens go through the same functions, so that each of the three screens is described once.

I also consider generating the names, for example by looping over the four review routes and appending a suffix. I decide against it, because the names appear in the tests' names and are used to look routes up. A literal such as `"ShareSheetAfterMore"` in the table can be searched for, whereas a concatenated one cannot. One short call per row also keeps the order of the table obvious.

The existing rows must not shift in meaning. `shareSheetOver("ShareSheet", "Review")` gives the name `ShareSheet`, the parent `Review`, the steps `toShareSheet`, the shown view `activity.sheet`, and the single exit `tap activity.close` ending on `view review-share`. Those are the values that the row spells out today. `photoBrowserOver("PhotoBrowser", "Review")` likewise keeps cell 1 of `review-photos`, the `review-preview` tap and the content view `browser-scroll`. `PhotoBrowserZoomed` starts from that route by name, so it is unaffected.

For a new case, take `ShareSheetAfterMore`. Today the group has `ReviewAfterMore` and nothing that starts from it. With the new row, the chain is `ReviewAfterMore` followed by `ShareSheetAfterMore`: More opens and closes, the review opens, and then the steps of `toShareSheet` run. The exit ends on `view review-share`, which belongs to the review beneath, so the way-back sweep can go on to leave the parent by its own `review-back`.

The children need no `shot` of their own. The present `ShareSheetAfterSettings` sets none and relies on its parent `ReviewAfterSettings`, which has `Shot::Photos`. All four review routes carry that value, so the new children are in the same position. The children of `ReviewAfterSettingsTurned` also inherit its `rotate landscape-right`, which is exactly the situation I want them to start from.

For the reopened case, I start from `ReviewReopened` instead of closing and reopening the sheet or the browser itself. Reopening the browser on the same review would depend on whether the selection survives its closing, and these rows do not tell me that. `ReviewReopened` selects nothing before it closes, so the usual steps apply to the second review. I name the rows `AfterReviewReopened`, because the review is what was reopened.

The Turbo preview needs more care. `Shot::TurboRecording` makes the recording before the route is walked, so Settings or More would open with a finished recording waiting. Whether a recording outlives that visit is a different question from how the preview is oriented, and nothing here answers it. I therefore leave `shot` at its default and let `turboPreviewAfter` record once the upright-only screen has closed. It uses the sequence that `TurboPreviewReopened` already uses: `captureButton` until `turbo-frames 12`, `captureButton` again, then `libraryButton` until `turbo-preview`.

Concretely, `TurboPreviewAfterMore` has five steps: `tap moreButton`, `tap more-back`, the two capture taps, and `tap libraryButton`. Its setup is `Key_IsTurboModeOn true`, so the application starts in Turbo mode, and its exit answers `alert.Yes` before returning to `camera`. `TurboPreviewAfterSettings` differs only in its first two steps. Both wait for `camera` before the first capture tap, so recording does not begin while the upright-only screen is still closing.

On the language side, the functions keep the designated initializers in the order in which `ScreenRoute` declares its members, and every field they omit has a default there. The nested braces for steps and exits have the shapes that the rows already use. The functions have to stand below `plus`, since two of them call it, so I put them directly above `lockScreenCapture`. No declaration in the header changes.

What the sweeps should pin down is that each of the twelve new rows opens, shows its `shown` view, draws its `content` where it has one, and closes to the state its exit names. No new assertion is needed, since both sweeps iterate over the whole table. The cost is a longer run, probably multiplied by the devices they cover. It still has to be checked that no other test or build setting keeps its own list of route names. If one does, it would need the new names as well.

@@ -13,6 +13,52 @@
 {
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+}
+
+// The photo browser opened from the review that the route `review` leads to.
+ScreenRoute photoBrowserOver(const std::string& name, const std::string& review)
+{
+    return {.name = name,
+            .parent = review,
+            .steps = {{"tapcell review-photos 1", ""}, {"tap review-preview", "view browser-back"}},
+            .shown = "browser-back",
+            .content = "browser-scroll",
+            .exits = {{{"tap browser-back", "view review-share"}}}};
+}
+
+// The share sheet over the review that the route `review` leads to.
+ScreenRoute shareSheetOver(const std::string& name, const std::string& review)
+{
+    return {.name = name,
+            .parent = review,
+            .steps = toShareSheet,
+            .shown = "activity.sheet",
+            .exits = {{{"tap activity.close", "view review-share"}}}};
+}
+
+// The options of "Export as Video" over the review that the route `review` leads to.
+ScreenRoute exportPanelOver(const std::string& name, const std::string& review)
+{
+    return {.name = name,
+            .parent = review,
+            .steps = plus(toShareSheet, {{"press Export as Video", "view exportOptionsTable"}}),
+            .shown = "exportOptionsTable",
+            .exits = {{{"tap exportBackButton", "view review-share"}}}};
+}
+
+// The Turbo preview opened after the steps `before`, which end on the capture screen. The recording is made after
+// them: the route does not ask whether one made earlier outlives them.
+ScreenRoute turboPreviewAfter(const std::string& name, const std::vector<Step>& before)
+{
+    return {.name = name,
+            .setup = {"Key_IsTurboModeOn true"},
+            .steps = plus(before,
+                          {{"tap captureButton", "turbo-frames 12"},
+                           {"tap captureButton", ""},
+                           {"tap libraryButton", "turbo-preview"}}),
+            .shown = "turboDone",
+            .content = "turboStrip",
+            .exits = {{{"tap turboDone", "view alert.Yes"}, {"press Yes", "camera"}}}};
 }
 
 // The capture on the locked phone, opened by `opens`. It may start a run by itself as it opens: a counted one ends,
@@ -105,12 +151,7 @@
          .shown = "review-photos",
          .content = "review-photos",
          .exits = {{{"tap review-back", "camera"}}}},
-        {.name = "PhotoBrowser",
-         .parent = "Review",
-         .steps = {{"tapcell review-photos 1", ""}, {"tap review-preview", "view browser-back"}},
-         .shown = "browser-back",
-         .content = "browser-scroll",
-         .exits = {{{"tap browser-back", "view review-share"}}}},
+        photoBrowserOver("PhotoBrowser", "Review"),
         {.name = "PhotoBrowserZoomed",
          .parent = "PhotoBrowser",
          // A point off the middle of the photo held either way, on the smallest phone as on a tablet: sideways,
@@ -119,16 +160,8 @@
          .shown = "browser-back",
          .content = "browser-scroll",
          .turnsOnly = true},
-        {.name = "ShareSheet",
-         .parent = "Review",
-         .steps = toShareSheet,
-         .shown = "activity.sheet",
-         .exits = {{{"tap activity.close", "view review-share"}}}},
-        {.name = "ExportPanel",
-         .parent = "Review",
-         .steps = plus(toShareSheet, {{"press Export as Video", "view exportOptionsTable"}}),
-         .shown = "exportOptionsTable",
-         .exits = {{{"tap exportBackButton", "view review-share"}}}},
+        shareSheetOver("ShareSheet", "Review"),
+        exportPanelOver("ExportPanel", "Review"),
         {.name = "ExportPicker",
          .parent = "ExportPanel",
          .steps = {{"tapcell exportOptionsTable 0", "view exportOptionsPicker"}},
@@ -190,16 +223,11 @@
          .shown = "review-photos",
          .content = "review-photos",
          .exits = {{{"tap review-back", "camera"}}}},
-        {.name = "ShareSheetAfterSettings",
-         .parent = "ReviewAfterSettings",
-         .steps = toShareSheet,
-         .shown = "activity.sheet",
-         .exits = {{{"tap activity.close", "view review-share"}}}},
-        {.name = "ExportPanelAfterSettings",
-         .parent = "ReviewAfterSettings",
-         .steps = plus(toShareSheet, {{"press Export as Video", "view exportOptionsTable"}}),
-         .shown = "exportOptionsTable",
-         .exits = {{{"tap exportBackButton", "view review-share"}}}},
+        shareSheetOver("ShareSheetAfterSettings", "ReviewAfterSettings"),
+        exportPanelOver("ExportPanelAfterSettings", "ReviewAfterSettings"),
+        photoBrowserOver("PhotoBrowserAfterSettings", "ReviewAfterSettings"),
+        turboPreviewAfter("TurboPreviewAfterSettings",
+                          {{"tap settingsButton", "view settings-table"}, {"tap settings-done", "camera"}}),
         {.name = "ReviewAfterMore",
          .shot = Shot::Photos,
          .steps = {{"tap moreButton", "view more-table"},
@@ -208,6 +236,11 @@
          .shown = "review-photos",
          .content = "review-photos",
          .exits = {{{"tap review-back", "camera"}}}},
+        shareSheetOver("ShareSheetAfterMore", "ReviewAfterMore"),
+        exportPanelOver("ExportPanelAfterMore", "ReviewAfterMore"),
+        photoBrowserOver("PhotoBrowserAfterMore", "ReviewAfterMore"),
+        turboPreviewAfter("TurboPreviewAfterMore",
+                          {{"tap moreButton", "view more-table"}, {"tap more-back", "camera"}}),
         // The phone turned while Settings is up.
         {.name = "ReviewAfterSettingsTurned",
          .shot = Shot::Photos,
@@ -218,6 +251,9 @@
          .shown = "review-photos",
          .content = "review-photos",
          .exits = {{{"tap review-back", "camera"}}}},
+        shareSheetOver("ShareSheetAfterSettingsTurned", "ReviewAfterSettingsTurned"),
+        exportPanelOver("ExportPanelAfterSettingsTurned", "ReviewAfterSettingsTurned"),
+        photoBrowserOver("PhotoBrowserAfterSettingsTurned", "ReviewAfterSettingsTurned"),
         {.name = "ReviewReopened",
          .shot = Shot::Photos,
          .steps = {{"tap libraryButton", "thumbnails review-photos"},
@@ -226,6 +262,9 @@
          .shown = "review-photos",
          .content = "review-photos",
          .exits = {{{"tap review-back", "camera"}}}},
+        shareSheetOver("ShareSheetAfterReviewReopened", "ReviewReopened"),
+        exportPanelOver("ExportPanelAfterReviewReopened", "ReviewReopened"),
+        photoBrowserOver("PhotoBrowserAfterReviewReopened", "ReviewReopened"),
         // Closing the preview lets the recording go: another is recorded before it opens again.
         {.name = "TurboPreviewReopened",
          .shot = Shot::TurboRecording,
